The reading cycle tests check timers, register writes, messages and item A, but not the signals the reader emits for ordered zeros, taken zeros, readings and converter time-outs. A zero announced after its caution, or a reading announced as done before item A is set, would pass unnoticed, although the reader topic depends on this order. Please have the cycle tests check when these signals come relative to item A and the messages, which absorbance is announced with a reading, and that a zero counts as busy until its caution has been closed.

The fixture currently observes the reader from outside. `SetUp` loads the window, asserts that no message was shown and empties the port log, so each test starts with a clean record of port accesses. It has no such record for the signals `Reader` emits: `zeroOrdered`, `zeroTaken`, `readingTaken`, `readingDone` and `converterTimedOut`. Those signals exist for the reader topic, so a client of that topic experiences the cycle through them.

Their value lies mostly in their order. `Reader.h` says that `zeroTaken` comes when `z1` holds the new zero, that `readingTaken` comes before label A is set, that `readingDone` comes after it, and that `converterTimedOut` comes before the time-out is reported. `Absorbance.h` adds that the zero hook runs before any caution. Final state cannot show a swap of two such steps, because the texts and the timers end up the same either way.

So I want one log that mixes the announcements with the effects they are ordered against. The fixture gets a `QStringList` called `events`, which receives an entry for a zero taken, a reading taken, a set of item A, a reading done and a converter time-out. A shown message goes in as its own text. A single list makes an order check one comparison, and a failure shows the whole sequence.

The obvious alternative is a `QSignalSpy` per signal. A spy counts emissions and keeps arguments, but two spies say nothing about which signal came first. I still use a spy for `zeroOrdered`, where the question is whether a command emits it at all. I keep that signal out of the log because the header does not settle how often it is emitted while the delay timer is already running, and an exact sequence would then claim more than I know.

The connections are made in `recordEvents`, which `SetUp` calls after `Form_Load` and after the check that no message was shown. What start-up announces therefore stays out of the log. `reader` serves as the context object for the connections, including the one from the data topic, so they end when the reader is destroyed. The log is declared ahead of the message sink and the reader, so it outlives whatever writes to it.

`zeroOnce` is the common path from start-up into Reading, so it is the right place for a first check. It now asserts that the tick produced exactly one zero announcement and then clears the log together with the port log. That assertion holds for a default card: the lamp is fresh and the film holder is empty, so there is no message to join the entry.

The test with a dosimeter present at the zero needs care, because it installs its own `onShow` to record the conversion count when the message appears. That assignment would replace the hook the fixture sets, and the message would be missing from the log. The new lambda therefore appends the text as well as the count. The expected log is the text of message 1008 followed by the zero entry, which states directly that this message precedes the zero, while the conversion count check stays in place.

The dim lamp gives the opposite order, so it makes a good worked example. With the lamp fraction at 0.25 the primary level of 1.2 V becomes a zero of about 0.3 V, which is below the 0.4 limit but not below 0.2, so message 1010 is due. If `zeroTaken` were emitted only after that message closed, the present checks would have nothing to notice it with. With the new case the log must be the zero entry and then the text of 1010, and the value of `z1` read inside the signal must be within 0.01 of 0.3. An announcement made before the new value is stored would yield about 1.2 there and fail.

For readings I check the window's label at both signals as well as the order in the log. On the first reading after a zero the label still says Zeroing when `readingTaken` arrives and says " 0.000" when `readingDone` arrives. On the second reading, taken with a dosimeter of 0.5, the label still shows " 0.000" at the first signal. This catches a label that is updated too early, even if the item itself is set at the right moment.

The announced number deserves its own case because the label loses information. With a dosimeter of 3.5 the label shows ">3.0", while the signal carries a double. The new case requires that double to exceed `Absorbance::kDisplayLimit`. For 0.5 it requires a value within 0.01, and it requires the label to equal `formatAbsorbance` of the announced value, which ties the two together. I do not pin the value near 3.5, because that would depend on the smoothing and it is enough here that the number is not capped at the limit.

`zeroBusy` belongs to the same picture, since its comment promises true while a zero waits for its timer and while it is being taken, cautions included. The new case reads it at four moments: in Reading, after the Zero command, while message 1010 is open, and after the tick. The third is the interesting one, because checking the timers before and after the tick cannot show what an outside caller would be told while the user has not yet closed the message.

Switching to secondary takes two ticks, and the first only clears the pulse bit. A client must not hear of a zero at that tick, so the log has to be empty after it, with `zeroBusy` still true, and hold exactly one zero entry after the second. For orders, a plain reading must not emit `zeroOrdered`, while Zero, primary and secondary must each emit it at least once. Secondary comes last in that loop, so a single tick after each command is enough to get back to Reading before the next one.

In the stuck converter case the log is cleared after the good reading, just before the failing one. The whole log must then be the time-out entry followed by the messages that were shown. This also establishes that the abandoned reading is announced neither as taken nor as done and that item A is not set again, which matches the existing expectation that the last good text stays.

The remaining risk is that these expectations rest on the documented contract of the signals, so a case that fails would point either at the reader or at its comments. The change stays within the tests, the existing assertions remain as they are, and the noise-free card keeps the new bounds as tight as the old ones.

@@ -1,7 +1,8 @@
 // The reading cycle of the main window against the simulated reader: the two
 // timers and their handlers, wavelength choice and re-zero with the exact
 // control register writes, the zero's cautions, the readings as data item A,
-// and the shut-down when the converter stops answering.
+// the order in which the reader announces its zeros and readings, and the
+// shut-down when the converter stops answering.
 #include "app/MainWindow.h"
 #include "core/MessageCatalog.h"
 #include "core/MessageSink.h"
@@ -34,12 +35,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Entries of the fixture's event log; a message is logged as its own text.
+const QString kZeroTaken = QStringLiteral("zero taken");
+const QString kReadingTaken = QStringLiteral("reading taken");
+const QString kItemASet = QStringLiteral("item A set");
+const QString kReadingDone = QStringLiteral("reading done");
+const QString kTimedOut = QStringLiteral("converter timed out");
+
 // Fixture that builds one reader and window over a RecordingPort in front of a simulated card.
 // Form_Load leaves it in Settling with Control 0x02, and the port log is then emptied so each test
 // sees only its own accesses.
 class ReadingCycle : public ::testing::Test {
 protected:
     test::TempSettings tmp;
+    QStringList events;              // announcements, sets of item A and messages, in order
+    std::vector<double> absorbances; // the value announced with each reading
     RecordingMessageSink messages;
     sim::SimulatedCard card;
     test::RecordingPort io{card}; // every access on its way to the card
@@ -69,6 +79,7 @@
         window->Form_Load(); // primary stored by default: Control 0x02, Settling
         ASSERT_EQ(reader->state.Control, 0x02);
         ASSERT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+        recordEvents();
         io.clearLog();
     }
     void TearDown() override
@@ -86,6 +97,25 @@
     bool reading() const { return !reader->tmrDelayZero.isActive() && reader->tmrRead.isActive(); }
     std::uint64_t conversions() const { return card.conversions(); }
 
+    // Logs what the reader announces together with what it is ordered against: the sets of item A
+    // and the messages. A test that installs its own onShow has to log the message itself.
+    void recordEvents()
+    {
+        Reader* r = reader.get();
+        QObject::connect(r, &Reader::zeroTaken, r, [this] { events << kZeroTaken; });
+        QObject::connect(r, &Reader::readingTaken, r, [this](double value) {
+            events << kReadingTaken;
+            absorbances.push_back(value);
+        });
+        QObject::connect(r, &Reader::readingDone, r, [this] { events << kReadingDone; });
+        QObject::connect(r, &Reader::converterTimedOut, r, [this] { events << kTimedOut; });
+        QObject::connect(data.get(), &LinkTopic::itemSet, r, [this](const QString& name, const ItemValue&) {
+            if (name == item::A)
+                events << kItemASet;
+        });
+        messages.onShow = [this](const QString& text) { events << text; };
+    }
+
     // From the start-up's Settling into Reading, with the zero taken.
     void zeroOnce()
     {
@@ -93,6 +123,8 @@
         // would have to be cleared first.
         reader->tmrDelayZero_Timer();
         ASSERT_TRUE(reading());
+        ASSERT_EQ(events, QStringList{kZeroTaken});
+        events.clear();
         io.clearLog();
     }
 };
@@ -309,10 +341,14 @@
     std::vector<std::uint64_t> conversionsWhenShown;
     // Records the conversion count when each message is shown; an unchanged count proves the
     // message came before any of the zero's conversions.
-    messages.onShow = [&](const QString&) { conversionsWhenShown.push_back(conversions()); };
+    messages.onShow = [&](const QString& text) {
+        events << text;
+        conversionsWhenShown.push_back(conversions());
+    };
     reader->tmrDelayZero_Timer();
     // Message 1008 is shown for the dosimeter, and the zero is still taken.
     ASSERT_EQ(messages.messages, QStringList{loadText(1008)});
+    EXPECT_EQ(events, (QStringList{loadText(1008), kZeroTaken}));
     EXPECT_EQ(conversionsWhenShown, std::vector<std::uint64_t>{before});
     EXPECT_TRUE(reading()); // the zero is kept, the cycle goes on
     EXPECT_NEAR(reader->state.z1, 0.9, 0.01);
@@ -340,6 +376,103 @@
     reader->mnuZero_Click();
     reader->tmrDelayZero_Timer();
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// ---- What the reader announces, and when ----
+
+TEST_F(ReadingCycle, ZeroAndWavelengthCommandsAnnounceTheOrderAndReadingsDoNot)
+{
+    zeroOnce();
+    QSignalSpy ordered(reader.get(), &Reader::zeroOrdered);
+    reader->tmrRead_Timer();
+    EXPECT_EQ(ordered.count(), 0);
+
+    // Secondary comes last: it alone would need a second tick to get back to Reading.
+    for (const auto command : {&Reader::mnuZero_Click, &Reader::mnuPrimary_Click, &Reader::mnuSecondary_Click}) {
+        ASSERT_TRUE(reading());
+        ordered.clear();
+        (reader.get()->*command)();
+        EXPECT_GE(ordered.count(), 1);
+        reader->tmrDelayZero_Timer();
+    }
+}
+
+TEST_F(ReadingCycle, PulseTickAnnouncesNoZeroAndTheNextTickAnnouncesOne)
+{
+    zeroOnce();
+    reader->mnuSecondary_Click();
+    reader->tmrDelayZero_Timer(); // only the pulse bit goes
+    EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(reader->zeroBusy());
+    reader->tmrDelayZero_Timer();
+    EXPECT_EQ(events, QStringList{kZeroTaken});
+    EXPECT_FALSE(reader->zeroBusy());
+}
+
+TEST_F(ReadingCycle, ZeroIsAnnouncedWithItsNewValueBeforeItsCaution)
+{
+    zeroOnce();
+    std::vector<double> zeros; // z1 as a receiver of the signal finds it
+    QObject receiver;
+    QObject::connect(reader.get(), &Reader::zeroTaken, &receiver, [&] { zeros.push_back(reader->state.z1); });
+
+    card.setLampFraction(0.25); // zero 0.3 V: caution 1010
+    reader->mnuZero_Click();
+    reader->tmrDelayZero_Timer();
+    EXPECT_EQ(events, (QStringList{kZeroTaken, loadText(1010)}));
+    ASSERT_EQ(zeros.size(), 1u);
+    EXPECT_NEAR(zeros[0], 0.3, 0.01);
+}
+
+TEST_F(ReadingCycle, ZeroStaysBusyFromItsOrderUntilItsCautionIsClosed)
+{
+    zeroOnce();
+    EXPECT_FALSE(reader->zeroBusy());
+    std::vector<bool> busyWhenShown;
+    messages.onShow = [&](const QString&) { busyWhenShown.push_back(reader->zeroBusy()); };
+
+    card.setLampFraction(0.25);
+    reader->mnuZero_Click();
+    EXPECT_TRUE(reader->zeroBusy());
+    reader->tmrDelayZero_Timer();
+    EXPECT_EQ(busyWhenShown, std::vector<bool>{true});
+    EXPECT_FALSE(reader->zeroBusy());
+}
+
+TEST_F(ReadingCycle, ReadingIsAnnouncedBeforeItemAIsSetAndAsDoneAfterIt)
+{
+    zeroOnce();
+    QStringList labelWhenTaken;
+    QStringList labelWhenDone;
+    QObject receiver;
+    QObject::connect(reader.get(), &Reader::readingTaken, &receiver, [&] { labelWhenTaken << window->A->text(); });
+    QObject::connect(reader.get(), &Reader::readingDone, &receiver, [&] { labelWhenDone << window->A->text(); });
+
+    const QStringList oneReading{kReadingTaken, kItemASet, kReadingDone};
+    reader->tmrRead_Timer();
+    EXPECT_EQ(events, oneReading);
+    card.setDosimeter(0.5);
+    reader->tmrRead_Timer();
+    EXPECT_EQ(events, oneReading + oneReading);
+    // Each reading is announced while the label still shows what was there before it.
+    EXPECT_EQ(labelWhenTaken, (QStringList{QStringLiteral("Zeroing"), QStringLiteral(" 0.000")}));
+    EXPECT_EQ(labelWhenDone, (QStringList{QStringLiteral(" 0.000"), data->text(item::A)}));
+}
+
+TEST_F(ReadingCycle, AnnouncedAbsorbanceMatchesTheLabelAndIsNotCappedAtTheDisplayLimit)
+{
+    zeroOnce();
+    card.setDosimeter(0.5);
+    reader->tmrRead_Timer();
+    ASSERT_EQ(absorbances.size(), 1u);
+    EXPECT_NEAR(absorbances[0], 0.5, 0.01);
+    EXPECT_EQ(data->text(item::A), formatAbsorbance(absorbances[0]));
+
+    card.setDosimeter(3.5);
+    reader->tmrRead_Timer();
+    ASSERT_EQ(absorbances.size(), 2u);
+    EXPECT_EQ(data->text(item::A), QStringLiteral(">3.0"));
+    EXPECT_GT(absorbances[1], Absorbance::kDisplayLimit);
 }
 
 // ---- Real timers ----
@@ -392,9 +525,12 @@
     const QString lastA = data->text(item::A);
     // With a stuck converter the next reading cannot finish its conversions.
     card.setAdcStuck(true);
+    events.clear();
 
     // The failing reading ends the program, which the handler turns into a ProgramEnded throw.
     EXPECT_THROW(reader->tmrRead_Timer(), ProgramEnded);
+    // The time-out is announced before its message, and the abandoned reading not at all.
+    EXPECT_EQ(events, QStringList{kTimedOut} + messages.messages);
 
     // Only one message is shown: text 1007, then text 1000, then the tag 1007-A.
     EXPECT_EQ(messages.messages,
